The "Tipptabellen" page shows the same teams in two tables side by side, the league table from tips and the ranking by points, but the tables know nothing of each other. To compare a team's two positions, the user has to search for it again in the second table, and again in both after choosing another tipper. A team marked in one table should be marked in the other as well, and should stay marked, wherever it now stands, when the tables are computed anew. A click on a header row should remove the marking from both tables.

The page exists for comparison. A team has one position in the league table built from tips and another in the ranking by points, and both change with the tipper. At present the constructor makes one connection after building the controls: activating `TipperBox` calls `zeige`. Nothing there listens to `TipperLigaTabelle` or `TipperLigaPunkteTabelle`, so moving the cursor in one grid has no effect on the other.

`zeige` has the same gap over time. It calls `TipptabellenGrids`, copies the two titles, hands each grid to its view with `setGrid` and fits the widths. It does not ask which row was current before the old contents go, and it does not place a cursor afterwards. Whatever `setGrid` does with the cursor, it cannot follow a team, because a view only knows row numbers and the team's row may differ in the new table.

The link therefore has to be the team and not the row. I take the team name, because a `Grid` carries cell texts and their formatting and has no record index per row. A row belongs to a team when one of its cells equals the `Name` of a team in the round. This avoids fixing a column number in the page, which would break silently if the view reordered its columns. It does rely on both grids printing the name unchanged, which they probably do but which I still have to check in the view code. If a grid shortened the names, its rows would simply never be recognised as teams.

The tempting alternative is to use the counters `TT_Platz` and `TT_LieferantPlatz` that the computation leaves in every team. I decide against it because they are positions and not rows: if two teams share a position, the number no longer identifies one row. The existing `verbinde_auswahl` does not fit either, since it pairs a table with a combo box, whereas here two tables drive each other. The name comparison needs no new data, and the page holds so few rows that its cost does not matter.

Two grids that drive each other invite a loop: setting the cursor in the second grid would emit `cursorMoved` there, which would set the cursor in the first. I block the signals of the view being marked for as long as its cursor is set or cleared, using `QSignalBlocker`, whose header the file already includes. The cursor goes to the first column that is not fixed, so it lands in the body of the table. The table the user is working in keeps its own cursor cell, because `cursorMoved` only acts on the other one.

Suppose a team stands in row 2 of the league table and in row 7 of the points table, and the user clicks row 2. Today only the league table reacts, and the points table keeps whatever cursor it had. With the change, the name is read from row 2, the points table is searched from its first body row, and its cursor moves to row 7. A click on row 7 of the points table works the same way in the other direction.

Now suppose the user picks another tipper, for whom that team stands in rows 5 and 3. Today `zeige` installs both grids without regard to the team. With the change, it reads the name from the old league table before calling `TipptabellenGrids`, and after both grids and widths are set it puts the cursors on rows 5 and 3. If the league table has no marked team, the name comes from the points table. Doing this inside `zeige` covers a refresh by the main window as well as a choice in the box, because both go through that function.

Some cases have no team to follow. A cursor row of -1, a header row and a row past the end all give an empty name, and an empty name clears the marking through `entferne_auswahl`. If the marked team was deleted or renamed in the meantime, its old text no longer matches any team of the round, so both tables end up without a marking instead of pointing at some unrelated row. Empty cells are skipped, so a team with an empty name cannot match them. Two teams with the same name cannot be told apart, and the first matching row wins.

The user also needs a way to get rid of the marking. `GridView` reports a press on a fixed cell through `fixedCellPressed`, so I use that signal for both tables: a header row yields no team and clears both. A fixed cell at the left of a body row does name a team, and a press there marks that team in both. I still have to check that the view does not move its cursor after emitting this signal.

A test should give the tables different orders, move the cursor in each one in turn and compare the team names in the two selected rows. It should then activate another tipper and expect the same name in both tables, even though the row numbers differ. Further cases are a press on the header row, after which `selectedRow` should be -1 in both, and a marked team that is deleted before the next call of `zeige`. Titles, cell contents and widths are set exactly as before, so existing checks on them should hold.

@@ -3,6 +3,9 @@
  * come from the model. `TipptabellenGrids` builds a view from the round and either one tipper or
  * none. `zeige` copies its two titles and two grids onto the page, and it runs whenever the box is
  * activated.
+ *
+ * The two grids mark the same team: a row chosen in one is looked up by the team's name in the
+ * other, and `zeige` marks that team again in the new grids.
  */
 #include "ui/tip_tables_page.h"
 
@@ -12,6 +15,8 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "ui/evaluation_frames.h"
 #include "ui/grid_widget.h"
@@ -21,6 +26,38 @@
 #include "views/tip_tables_view.h"
 
 namespace kw::ui {
+
+namespace {
+
+// The name of the team that row `zeile` of `grid` stands for: the first cell text that is the name
+// of a team of the round. Empty for a header row, a row outside the grid and a row without a team.
+std::string team_der_zeile(const TTipprunde& r, const Grid& grid, int zeile) {
+    if (zeile < grid.fixed_rows || zeile >= grid.row_count()) return {};
+    for (const Cell& zelle : grid.rows[static_cast<std::size_t>(zeile)]) {
+        if (zelle.text.empty()) continue;
+        const bool ist_team =
+            std::any_of(r.Teams.begin(), r.Teams.end(),
+                        [&zelle](const auto& team) { return team->Name == zelle.text; });
+        if (ist_team) return zelle.text;
+    }
+    return {};
+}
+
+// Puts the cursor of `view` on the row of `team`, or removes it when `team` is empty or not listed.
+// The view stays silent meanwhile, so that two linked tables do not answer each other forever.
+void markiere_team(const TTipprunde& r, GridView* view, const std::string& team) {
+    const QSignalBlocker still(view);
+    const Grid& grid = view->grid();
+    for (int zeile = grid.fixed_rows; !team.empty() && zeile < grid.row_count(); ++zeile) {
+        if (team_der_zeile(r, grid, zeile) == team) {
+            view->setCursor(zeile, grid.fixed_cols);
+            return;
+        }
+    }
+    entferne_auswahl(view);
+}
+
+}  // namespace
 
 TipptabellenSeite::TipptabellenSeite(MainWindow& w, QWidget* inhalt) : QObject(inhalt), w_(w) {
     auto* l = seitenspalte(inhalt);
@@ -62,6 +99,22 @@
     l->addWidget(bem);
 
     connect(TipperBox, &QComboBox::activated, this, [this] { zeige(); });
+
+    // A team chosen in `von` is marked in `nach` too; a header row pressed clears both.
+    const auto verknuepfe = [this](GridView* von, GridView* nach) {
+        connect(von, &GridView::cursorMoved, this, [this, von, nach](int zeile, int) {
+            const TTipprunde& r = w_.runde();
+            markiere_team(r, nach, team_der_zeile(r, von->grid(), zeile));
+        });
+        connect(von, &GridView::fixedCellPressed, this, [this, von, nach](int zeile, int) {
+            const TTipprunde& r = w_.runde();
+            const std::string team = team_der_zeile(r, von->grid(), zeile);
+            markiere_team(r, von, team);
+            markiere_team(r, nach, team);
+        });
+    };
+    verknuepfe(TipperLigaTabelle, TipperLigaPunkteTabelle);
+    verknuepfe(TipperLigaPunkteTabelle, TipperLigaTabelle);
 }
 
 void TipptabellenSeite::tipper_box_fuellen(const QStringList& tipper) {
@@ -75,6 +128,12 @@
     // Examples: index 0 gives nullptr (the whole community), index 3 gives tipper 2, and an index
     // above `anzahl_tipper` also gives nullptr.
     const TTipper* t = i >= 1 && i <= r.anzahl_tipper() ? &r.tipper(i - 1) : nullptr;
+    // The marked team is remembered by its name: its rows may differ in the new grids.
+    std::string team =
+        team_der_zeile(r, TipperLigaTabelle->grid(), TipperLigaTabelle->selectedRow());
+    if (team.empty())
+        team = team_der_zeile(r, TipperLigaPunkteTabelle->grid(),
+                              TipperLigaPunkteTabelle->selectedRow());
     TipptabellenAnsicht a = TipptabellenGrids(r, t, w_.farben());
     LigaGruppe->setTitle(qs(a.LigaTitel));
     PunkteGruppe->setTitle(qs(a.PunkteTitel));
@@ -84,6 +143,8 @@
     TipperLigaTabelle->setFixedWidth(TipperLigaTabelle->naturalWidth() + 18);
     TipperLigaPunkteTabelle->setGrid(std::move(a.Punktetabelle));
     TipperLigaPunkteTabelle->setFixedWidth(TipperLigaPunkteTabelle->naturalWidth() + 18);
+    markiere_team(r, TipperLigaTabelle, team);
+    markiere_team(r, TipperLigaPunkteTabelle, team);
 }
 
 }  // namespace kw::ui
